The spool generator tests follow a conversion only to success. No case covers a processor that starts working and then fails, or a conversion cancelled while its processor still has a finish pending. The recorder also keeps only the order of the calls, so a listener told of completion while the generator still claims to be spooling would go unnoticed. Let the fake web view processor fail on request, and cover failure with a retry, cancellation, and a new start right after a cancel. Also check what listeners see at the moment of completion. Callers rely on these endings to update the preview.

The fake processor turns a marked web view into a PDF document and has no way to end badly. It overrides nothing about how the work is performed, so once it accepts a page, the run can only end in success. The conversion test confirms that shape by expecting "start", "state working", "done". The error check beside the comment about a failed run expects NSUnknownErrorDomain, but no processor takes part in that failure.

That leaves the generator's handling of a processor's own error without a check. The generator's header says that the output is null after a processor error, and that listeners receive the error with the completion. A generator that dropped the error, or kept the wanted output as if it were a finished spool, could still pass the present conversion checks.

The second gap is in the recorder. It turns each callback into text, which is good for order and count, but its completion callback ignores the generator it is given. The header promises that isSpooling() is already false when listeners are told. The present checks read the generator's state after a completion only once the queue has been flushed or waited for, so they cannot tell a flag cleared before the notification from one cleared just after it.

I want the recorder to note that moment itself. It gets a completion count, the isSpooling() answer and the output document, all taken inside the callback. spoolingAtCompletion starts as true, so a recorder that is never told fails the check instead of passing it by accident. I keep these values out of the calls list, because extra text there would change every existing comparison that includes a completion for the sake of a few checks.

For the failure I prefer a second mark on the page to a second processor class. Registration outlasts a single test, so two classes that accept the same marked web views would compete for them. With a "fails" property, one class is still chosen in the same way, and only the result of its work differs. A page without that property behaves as it does today.

The fake needs a real platform::ErrorPtr. I don't want to guess at how one is constructed, and KRDocumentInfo already supplies one: its base loadToWebView does nothing but answer with an error of domain "NSUnknownDomain". That domain differs from "NSUnknownErrorDomain", which the generator reports when it has no way to convert a document. The recorded text therefore shows that the processor's own error arrived and was not swapped for the general one.

The fake sets its error on every run, including a null one when the mark is absent. This matters for the retry. I expect a new start to make a new processor, but the test should not depend on that, and an explicit null means an old error cannot leak into a run that is meant to succeed.

Take a page marked with both "fake" and "fails". Under the present fake the second mark means nothing, so the recorder would hold "start", "state working", "done" and the output would be a PDF. With the new fake the same page gives "start", "state working", "error NSUnknownDomain", the output is null, and a respool is still needed. Once the mark is taken away and the same generator is started again, the second completion is "done" and the output is a PDF.

Cancellation needs more care, because the check is that something does not happen. The fake posts its finish to a later run-loop pass, and that finish still arrives after a cancel. If the test looked too early, it would pass without having tried anything. So the fake counts runs whose finish has not yet come: the count goes up when the work is performed and down when finishDocumentProcessing() is entered. The test waits for zero, flushes the main queue, and only then expects no completion.

I considered waiting for the "state working" call and cancelling afterwards, which would pin down the exact calls. That would make the test depend on whether waitUntil lets the queue run before it first looks at its condition, and the conversion might then finish before the cancel. Cancelling directly after the start avoids that. In exchange, the test counts "start" and completions and does not compare the whole list, since the state calls are not its subject.

Starting again right after a cancel is the case most likely to go wrong in real use, for example when settings change quickly. Two finishes are then pending, one from the cancelled processor and one from the new one. Suppose the start, the cancel and the second start all happen before the queue runs. The correct record has two "start" entries and one completion, which is "done". If the cancelled processor were still heard, the count would probably reach two, or the completion would come from the wrong run. The wait therefore asks for a completion and for zero unfinished runs, so the late finish has had its chance before the count is read.

In the cancel test I also check that documentProcessor() is null, which the header states for a running spool that is cancelled. I leave out needsPreviewRespoolForPrintInfo() there. The header does not say plainly what it answers after a cancel, and a test should not settle that by assumption.

The existing cases gain a little from the recorder too. The image case can require that the output seen at completion is the input image itself, and the conversion case that it is the same object the generator returns afterwards. The invalid document only gets the isSpooling() check, because I have no firm statement about its output at that moment.

The expectations rest on the generator's header and on behaviour the present checks already rely on. The one point I infer is that the generator hands the processor's error on unchanged, which its role of passing progress to listeners strongly suggests. The comments on the recorder and the fake, as well as the one at the top of the file, have to mention the new abilities, since today they describe a fake that only renders.

@@ -2,8 +2,8 @@
  * Drives the spool generator from start to completion, error or cancellation. A start is told to
  * the delegates at once, while the outcome comes on a later pass of the main queue, so the tests
  * flush that queue or wait before they look at the result. A fake processor, chosen by a mark on
- * the web page's info, takes the place of real rendering. Generators of the same document also
- * share one cache, named by the document's ID.
+ * the web page's info, takes the place of real rendering; a second mark makes its work fail.
+ * Generators of the same document also share one cache, named by the document's ID.
  */
 #include "documents/Spooling/KRDocumentSpoolGenerator.h"
 #include "documents/DocumentInfos/KRMemoryDocumentInfo.h"
@@ -23,19 +23,28 @@
 
 // Writes the callbacks as text in the order they come, so one comparison shows a missing, doubled
 // or misplaced call. A completion becomes "done" without an error and "error" plus the domain with
-// one.
+// one. What the generator shows at the moment of a completion is kept beside the calls, since a
+// look at it afterwards cannot tell whether it was already so when the listener was told.
 struct DocumentSpoolGeneratorRecorder : KRDocumentSpoolGeneratorDelegate
 {
     QStringList calls;
+    int completions = 0;
+    // True until a completion says otherwise, so a recorder that was never told fails the check.
+    bool spoolingAtCompletion = true;
+    KRDocumentInfoPtr outputAtCompletion;
     void spoolGenerationDidStart(KRDocumentSpoolGenerator *) override { calls << "start"; }
     void spoolGenerationStateDidChange(KRDocumentSpoolGenerator *g) override { calls << "state " + g->state(); }
-    void spoolGeneratorDidCompleteWithError(KRDocumentSpoolGenerator *, const platform::ErrorPtr &e) override
-    {
+    void spoolGeneratorDidCompleteWithError(KRDocumentSpoolGenerator *g, const platform::ErrorPtr &e) override
+    {
+        ++completions;
+        spoolingAtCompletion = g->isSpooling();
+        outputAtCompletion = g->outputDocumentInfo();
         calls << (e ? "error " + e->domain() : QStringLiteral("done"));
     }
 };
 
-// Renders live web views marked as fakes into PDF documents, on the next run-loop pass.
+// Renders live web views marked as fakes into PDF documents, on the next run-loop pass. A page that
+// also carries a mark under "fails" is accepted all the same, but the work on it ends with an error.
 class FakeWebViewToPDF : public fakeprocessors::Step<-1, -2>
 {
 public:
@@ -55,6 +64,29 @@
         output->setID(input->ID());
         return output;
     }
+
+    // Runs whose finish has not come yet. A cancelled run still gets its finish on a later pass,
+    // so a test that expects silence waits for zero before it looks.
+    static inline int unfinished = 0;
+    void finishDocumentProcessing() override
+    {
+        --unfinished;
+        Step::finishDocumentProcessing();
+    }
+
+protected:
+    void performDocumentProcessing() override
+    {
+        ++unfinished;
+        platform::ErrorPtr error;
+        // A plain document info cannot be shown in a web view and answers with an error of the
+        // domain "NSUnknownDomain", which differs from the one the generator uses by itself.
+        if (inputDocumentInfo()->propertyForKey("fails").toBool())
+            KRDocumentInfo::documentInfo()->loadToWebView(nullptr, &error);
+        // Set in either case, so that no run inherits the error of an earlier one.
+        setError(error);
+        Step::performDocumentProcessing();
+    }
 };
 
 void registerWebViewFake()
@@ -98,6 +130,9 @@
     EXPECT_TRUE(generator->isSpooling());
     testsupport::flushMainQueue();
     EXPECT_EQ(recorder.calls, QStringList({ "start", "done" }));
+    // The listener already finds the generator at rest and the output in place.
+    EXPECT_FALSE(recorder.spoolingAtCompletion);
+    EXPECT_EQ(recorder.outputAtCompletion, image);
     // An image needs no conversion here, so the output is the very same object as the input.
     EXPECT_EQ(generator->outputDocumentInfo(), image);
     EXPECT_FALSE(generator->needsPreviewRespoolForPrintInfo(printInfo));
@@ -131,6 +166,7 @@
     EXPECT_EQ(told.calls, QStringList({ "start" }));
     testsupport::flushMainQueue();
     EXPECT_EQ(told.calls, QStringList({ "start", "error NSUnknownErrorDomain" }));
+    EXPECT_FALSE(told.spoolingAtCompletion);
     // A failed run leaves nothing to show, so the respool is still needed.
     EXPECT_TRUE(invalid->needsPreviewRespoolForPrintInfo(printInfo));
 
@@ -163,6 +199,9 @@
     ASSERT_TRUE(generator->outputDocumentInfo());
     EXPECT_TRUE(generator->outputDocumentInfo()->UTI()->isPDFUTI());
     EXPECT_EQ(generator->outputDocumentInfo()->ID(), page.info->ID());
+    // The listener was shown this very output, not a forerunner of it.
+    EXPECT_FALSE(recorder.spoolingAtCompletion);
+    EXPECT_EQ(recorder.outputAtCompletion, generator->outputDocumentInfo());
     EXPECT_FALSE(generator->needsPreviewRespoolForPrintInfo(printInfo));
     EXPECT_TRUE(generator->isColorSelectionSupported());
 
@@ -183,6 +222,81 @@
     EXPECT_EQ(failing->documentProcessor(), nullptr);
 }
 
+TEST(KRDocumentSpoolGeneratorTest, ProcessorErrorIsToldAndTheNextStartCanSucceed)
+{
+    registerWebViewFake();
+    WebPage page;
+    page.info->setProperty(true, "fails");
+    const auto printInfo = std::make_shared<GBPrintInfo>();
+    auto generator = KRDocumentSpoolGenerator::spoolGeneratorWithDocumentInfo(page.info);
+    DocumentSpoolGeneratorRecorder recorder;
+    generator->addDelegate(&recorder);
+    generator->startPreviewSpoolGeneration(printInfo);
+    EXPECT_TRUE(generator->isSpooling());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return recorder.completions == 1; }));
+    // The domain is the one the processor set, so its own error came through.
+    EXPECT_EQ(recorder.calls, QStringList({ "start", "state working", "error NSUnknownDomain" }));
+    EXPECT_FALSE(recorder.spoolingAtCompletion);
+    // The wanted output must not pass for a finished spool.
+    EXPECT_EQ(generator->outputDocumentInfo(), nullptr);
+    EXPECT_TRUE(generator->needsPreviewRespoolForPrintInfo(printInfo));
+
+    // Without the mark the same generator gets its spool on the next start.
+    page.info->setProperty(QVariant(), "fails");
+    generator->startPreviewSpoolGeneration(printInfo);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return recorder.completions == 2; }));
+    EXPECT_EQ(recorder.calls.count("start"), 2);
+    EXPECT_EQ(recorder.calls.last(), QStringLiteral("done"));
+    ASSERT_TRUE(generator->outputDocumentInfo());
+    EXPECT_TRUE(generator->outputDocumentInfo()->UTI()->isPDFUTI());
+    EXPECT_FALSE(generator->needsPreviewRespoolForPrintInfo(printInfo));
+}
+
+TEST(KRDocumentSpoolGeneratorTest, CancelSilencesARunningProcessor)
+{
+    registerWebViewFake();
+    WebPage page;
+    const auto printInfo = std::make_shared<GBPrintInfo>();
+    auto generator = KRDocumentSpoolGenerator::spoolGeneratorWithDocumentInfo(page.info);
+    DocumentSpoolGeneratorRecorder recorder;
+    generator->addDelegate(&recorder);
+    generator->startPreviewSpoolGeneration(printInfo);
+    generator->cancelSpoolGeneration();
+    EXPECT_FALSE(generator->isSpooling());
+    EXPECT_EQ(generator->documentProcessor(), nullptr);
+    // The processor's finish comes after the cancel and must reach nobody.
+    ASSERT_TRUE(testsupport::waitUntil([] { return FakeWebViewToPDF::unfinished == 0; }));
+    testsupport::flushMainQueue();
+    EXPECT_EQ(recorder.calls.count("start"), 1);
+    EXPECT_EQ(recorder.completions, 0);
+    EXPECT_FALSE(generator->isSpooling());
+}
+
+TEST(KRDocumentSpoolGeneratorTest, ACancelledRunDoesNotCompleteTheNextOne)
+{
+    registerWebViewFake();
+    WebPage page;
+    const auto printInfo = std::make_shared<GBPrintInfo>();
+    auto generator = KRDocumentSpoolGenerator::spoolGeneratorWithDocumentInfo(page.info);
+    DocumentSpoolGeneratorRecorder recorder;
+    generator->addDelegate(&recorder);
+    // All three before the queue runs, so the first processor's finish is still to come when the
+    // second run is under way.
+    generator->startPreviewSpoolGeneration(printInfo);
+    generator->cancelSpoolGeneration();
+    generator->startPreviewSpoolGeneration(printInfo);
+    EXPECT_TRUE(generator->isSpooling());
+    ASSERT_TRUE(testsupport::waitUntil(
+        [&] { return recorder.completions > 0 && FakeWebViewToPDF::unfinished == 0; }));
+    testsupport::flushMainQueue();
+    // Two runs were announced, but only the second one has an outcome.
+    EXPECT_EQ(recorder.calls.count("start"), 2);
+    EXPECT_EQ(recorder.completions, 1);
+    EXPECT_EQ(recorder.calls.last(), QStringLiteral("done"));
+    ASSERT_TRUE(recorder.outputAtCompletion);
+    EXPECT_TRUE(recorder.outputAtCompletion->UTI()->isPDFUTI());
+}
+
 TEST(KRDocumentSpoolGeneratorTest, TheDocumentCacheLivesAsLongAsItsGenerators)
 {
     registerWebViewFake();
